StandardHorizonCrossings works out each sunrise and sunset from the sun at the caller's estimate, however far the result lands from it. With an estimate several hours or a whole day off, the sun's position is stale and the answer can be minutes wrong, with no sign of it. When a result lies more than half an hour from its estimate, it should rest on the sun near the crossing itself. If that sun no longer crosses the horizon, the event should be reported as absent. Results within half an hour of their estimates must stay as they are.

StandardHorizonCrossings evaluates Sun twice, once at riseEstimateUt and once at setEstimateUt, and turns each SunPosition into a crossing time through the hour angle and the transit. The time it obtains is never compared with the estimate that the position came from. The result is therefore only as good as the guess, and a caller with a poor guess gets a plausible number that is slightly wrong.

The error comes from the sun's own motion. Around the equinoxes the declination changes by about 0.4 degrees a day, and the hour angle at the horizon follows it, more strongly the higher the latitude. A few minutes between estimate and crossing do not matter, but a day does. Such a gap is easy to produce: far east of Greenwich the sunrise of a local day falls at a negative UT hour, because transit is 12 - eastLongitudeHours - EquationOfTime. A caller that wraps its estimate into 0 to 24 is then a full day away from the returned time.

Take latitude 60 degrees at longitude 0 near the March equinox, with declination 0 at the true sunset, about -0.4 degrees a day earlier, and an equation of time of about -0.12 h, treated as constant. The sunset estimate is -5.77, which is one day too early. The present lines use the declination of -0.4 degrees, get an hour angle of about 6.065 h and return about 18.185. The correct hour angle is about 6.111 h, which gives 18.231, so the present answer is nearly three minutes early.

With the change, 18.185 lies almost 24 hours from -5.77, so the sun is taken again at 18.185. That instant is within three minutes of the true sunset, the declination is practically 0, and the result becomes about 18.231. This differs from 18.185 by only 0.05 h, so the loop stops after one retake. If the estimate is 18.1 instead, the first result is already about 18.231 and only 0.13 h away. No retake happens, and the value is the one that the present lines return.

I set the limit at half an hour because at 0.4 degrees a day the declination moves by about 0.008 degrees in that time, which is below the 0.01 degree that the formulas are good for. A retake inside the limit would cost another solar position and gain nothing that the model can resolve. I could iterate unconditionally until the time settles, but that would slightly alter every result and add work to the ordinary case. Prayer_times.cpp calls this function for the true sunrise and sunset of a date, and its estimates are probably close, so it should rarely reach the new path. That still has to be checked at high latitudes.

The retake has to apply the same horizon formula as the first pass, so I move the loop body into a helper, CrossingOf, which takes a SunPosition, the event and the observer's latitude and longitude. The arithmetic keeps its form, including the check for a zero denominator, the range check on cosHourAngle and the isfinite check on transit. A second helper, RefinedCrossing, compares the time with the instant the sun was taken at and repeats when they are too far apart. An Event enum replaces the array index as the way to choose between subtracting and adding the hour angle.

The two initial Sun calls stay side by side in StandardHorizonCrossings, because the comment on Sun says that it is inlined there so that the processor overlaps both computations. Retakes are rare and depend on the previous result, so they have nothing to overlap with. They go through LowPrecisionSun, and the comment on Sun says so. The remark that the library's sincos would be called eight times a day also needs loosening, since each retake evaluates one more solar position.

Near the onset of polar day or polar night, the sun at the estimate may cross the horizon while the sun at the resulting time does not. I return nothing in that case. The header promises nothing for an event when the sun stays above or below the horizon then, and keeping the first time would report a crossing that the better position denies. When the sun at the estimate itself does not cross, the function still returns nothing at once, because there is no time to retake it at.

The loop needs a bound, because close to a grazing sun the hour angle reacts sharply to declination and successive times could keep moving. Three retakes are ample, since one normally brings the instant within minutes of the crossing. If the bound is reached, the latest time is returned. A non-finite estimate still ends as an absent event, because the range check rejects the NaN and the loop does not run without a value.

A test should pass a good estimate and the same estimate shifted by 24 hours in either direction, and expect crossings that agree within a second or so at a middle latitude. It should also pin that an estimate within half an hour gives exactly the time computed from the sun at that estimate. A high-latitude date on which the retaken sun misses the horizon should give an empty Rise or Set, without disturbing the other event.

@@ -11,6 +11,12 @@
 constexpr double kRadToDeg = 180 / std::numbers::pi;
 constexpr double kRadToHours = 12 / std::numbers::pi;
 
+// How far a crossing may lie from the instant its sun was taken at (hours): the declination moves
+// by about 0.4 degrees a day at most, so in this time by less than the formulas' 0.01 degree.
+constexpr double kSunReachHours = 0.5;
+// How often the sun is taken again for one crossing at most; once is nearly always enough.
+constexpr int kMaxRetakes = 3;
+
 struct SinCos {
   double Sin;
   double Cos;
@@ -19,7 +25,7 @@
 // Sine and cosine of an angle in degrees: reduced exactly to the nearest quarter turn, then the
 // Taylor series on [-45, 45] degrees to the 11th and 12th power (error below 1e-11, far below
 // what the formulas resolve); several times faster than the library's sincos, which the sun's
-// position would call eight times a day.
+// position would call eight times a day, and more where a crossing's sun is taken again.
 SinCos SinCosDegrees(double degrees) {
   if (!(std::fabs(degrees) < 1e9)) {  // not finite or absurdly large: the library's reduction
     const double r = degrees * kDegToRad;
@@ -76,6 +82,47 @@
   return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
+enum class Event { Rise, Set };
+
+struct Observer {
+  double SinLatitude;
+  double CosLatitude;
+  double EastLongitudeHours;
+};
+
+// When the sun, held at the given position, crosses the standard horizon (hours UT from the
+// day's 0 h); nothing if it does not.
+std::optional<double> CrossingOf(const SunPosition& sun, Event event, const Observer& observer) {
+  const double sinHorizon = std::sin(kStandardHorizonDegrees * kDegToRad);  // folded
+  const double denominator = observer.CosLatitude * sun.CosDeclination;
+  if (denominator == 0)
+    return std::nullopt;  // a pole, or the sun over it
+  const double cosHourAngle =
+      (sinHorizon - observer.SinLatitude * sun.SinDeclination) / denominator;
+  if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
+    return std::nullopt;  // the sun does not cross the horizon (or an input was not finite)
+  const double hourAngle = kRadToHours * std::acos(cosHourAngle);
+  // The sun is due south (apparent solar noon) at 12 h local apparent time.
+  const double transit = 12 - observer.EastLongitudeHours - sun.EquationOfTime;
+  if (!std::isfinite(transit))  // in absurd years
+    return std::nullopt;
+  return event == Event::Rise ? transit - hourAngle : transit + hourAngle;
+}
+
+// The crossing by the sun taken at takenUt; where it lies too far from there, by the sun taken
+// again at the crossing found.
+std::optional<double> RefinedCrossing(double day0, double takenUt, const SunPosition& sun,
+                                      Event event, const Observer& observer) {
+  std::optional<double> crossing = CrossingOf(sun, event, observer);
+  for (int i = 0; i < kMaxRetakes && crossing; ++i) {
+    if (!(std::fabs(*crossing - takenUt) > kSunReachHours))
+      break;
+    takenUt = *crossing;
+    crossing = CrossingOf(LowPrecisionSun(day0 + takenUt * (1.0 / 24)), event, observer);
+  }
+  return crossing;
+}
+
 }  // namespace
 
 double DaysFromJ2000(int year, int dayOfYear) {
@@ -84,7 +131,7 @@
 }
 
 // LowPrecisionSun, inlined where both of a day's crossings are worked out together, so that the
-// processor overlaps the two computations.
+// processor overlaps the two computations. A sun taken again goes through LowPrecisionSun.
 [[gnu::always_inline]] inline SunPosition Sun(double daysFromJ2000) {
   const double t = daysFromJ2000 * (1.0 / 36525);  // Julian centuries
   // Geometric mean longitude and mean anomaly (degrees).
@@ -135,24 +182,11 @@
 HorizonCrossings StandardHorizonCrossings(double day0, double riseEstimateUt, double setEstimateUt,
                                           double sinLatitude, double cosLatitude,
                                           double eastLongitudeHours) {
-  const double sinHorizon = std::sin(kStandardHorizonDegrees * kDegToRad);  // folded
+  const Observer observer{sinLatitude, cosLatitude, eastLongitudeHours};
   const SunPosition sun[2] = {Sun(day0 + riseEstimateUt * (1.0 / 24)),
                               Sun(day0 + setEstimateUt * (1.0 / 24))};
-  std::optional<double> crossing[2];
-  for (int i = 0; i < 2; ++i) {
-    const double denominator = cosLatitude * sun[i].CosDeclination;
-    if (denominator == 0)
-      continue;  // a pole, or the sun over it
-    const double cosHourAngle = (sinHorizon - sinLatitude * sun[i].SinDeclination) / denominator;
-    if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
-      continue;  // the sun does not cross the horizon (or an input was not finite)
-    const double hourAngle = kRadToHours * std::acos(cosHourAngle);
-    // The sun is due south (apparent solar noon) at 12 h local apparent time.
-    const double transit = 12 - eastLongitudeHours - sun[i].EquationOfTime;
-    if (std::isfinite(transit))  // not so in absurd years
-      crossing[i] = i == 0 ? transit - hourAngle : transit + hourAngle;
-  }
-  return {crossing[0], crossing[1]};
+  return {RefinedCrossing(day0, riseEstimateUt, sun[0], Event::Rise, observer),
+          RefinedCrossing(day0, setEstimateUt, sun[1], Event::Set, observer)};
 }
 
 }  // namespace vek::solar
